Some checks in the pacman backend tests pass even when the package they are about is missing from the listing. A missing name reads as an empty record, and for `hidden`, for `foo` on a noatime mount and for the sizes expected to be unknown, the expected value is the one an empty record already holds. Two records with one name also go unnoticed. A lookup of a package that isn't listed should fail and say which name is missing, and so should a name listed twice. The launcher test should also pin how many packages it gets.

The tests get the backend's answer as a `std::map` from `by_name()` and read fields with `m["..."]`. On a `std::map`, `operator[]` inserts a default value for a key that isn't there. The comment above `by_name()` already admits this and asks every test to take a count before it reads a field. That leaves correctness to each test author, and the launcher test does not follow the rule: it reads `m["suite"]` right after `by_name()`, without any count.

The defaults make this matter. A default `PackageInfo` has `is_app` false, `usage_basis` set to `UsageBasis::Unknown` and `size` at -1. These are exactly the values that several negative checks expect. A check such as `EXPECT_TRUE(m["suite"].is_app)` fails by itself when the record is missing, but a check that expects a default value cannot tell a correct answer from no answer at all.

Take `hidden` as the first example. Suppose the backend wrongly drops a package whose only launcher has `NoDisplay=true`. Under the present lines `m["hidden"]` inserts an empty record, its `is_app` is false, and `EXPECT_FALSE` passes. With a checked lookup, the name is not found, the test fails with "not listed: hidden", and the regression is visible. The noatime check has the same hole: `by_name()["foo"].usage_basis` is `Unknown` if `foo` is listed correctly, and also if the second listing comes back empty.

The size cases are partly protected, because `ASSERT_EQ(m.size(), 1u)` runs first. That count says that one record exists, but not that it is called `p`. If the single record came back under another name, the count would hold, `m["p"].size` would be -1 from the default, and every case that wants -1 would pass. The cases that want 0 or `INT64_MAX` would fail, so the whole test would still notice, but the -1 cases would prove nothing by themselves. In the test with the 4 MiB description, the check that `big` has size -1 is in the same position, although the summary length next to it would fail.

The second weakness is in `by_name()` itself. It assigns with `m[p.name] = p`, so a later record silently replaces an earlier one of the same name. If the backend returned both `dep` and `plain`, and then `dep` again, the map would still hold two entries and `ASSERT_EQ(m.size(), 2u)` would pass, although three records came back. Using `emplace` and expecting its `second` to be true turns that into a failure naming the package. `emplace` keeps the first record where the assignment kept the last, but that difference only shows once the test has already failed.

For the lookup I want a small helper in the fixture, `record()`, which uses `find()` and reports a missing name with `ADD_FAILURE()`. The obvious alternative is `m.at(name)`. It would fail too, but by throwing `std::out_of_range`, which ends the test at that point and does not say which package was wanted. Another option is to add a count before every read, as the old comment asks. A count does not check names, though, and it would still depend on each author remembering it.

After reporting the failure, `record()` returns a default `PackageInfo`, so the remaining checks of that test still run. This does not bring the old problem back, because the failure is already recorded. It returns by value rather than by reference, since the noatime check passes the temporary map from `by_name()` straight in, and a reference kept from such a call would dangle. The cost is one copy of the 4 MiB summary in the `big` test, which is negligible there.

The existing counts stay, since they still catch extra records, which a lookup by name cannot. The launcher test gains one as well: it packages `foo`, `hidden` and `suite`, so it should see 3. I make that an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that when a package is missing the following `record()` call still runs and names it.

I convert the `dep` and `plain` lookups too, even though `dep` would fail on its `id` in any case. For `plain`, the expected size of -1 and install time of 0 are default values, so it belongs with the weak ones. Using one way to read a record throughout also means that the warning about indexing can give way to a comment that says what the helpers now check.

None of the expected values change, so a backend that satisfies the present checks for the right reason should satisfy the new ones. The one assumption is that the backend returns a single record per package directory, which is probably so, because every package that is listed here has its own name and its own directory. Since this only touches the tests, there is nothing to adjust in the backend. What has to be pinned is simply that each negative check speaks about a record that really came from the listing.

@@ -18,13 +18,25 @@
         put("var/lib/pacman/local/" + dir + "/desc", desc);
         if (!files.empty()) put("var/lib/pacman/local/" + dir + "/files", files);
     }
-    // Keyed by name, so two entries with one name would collapse into the later one. Indexing a
-    // missing name inserts a default PackageInfo, so a count has to be taken before any field is
-    // read.
+    // Keyed by name. Two records with one name would collapse into one and escape a count of the
+    // map, so a repeated name fails the test here.
     std::map<std::string, PackageInfo> by_name() {
         std::map<std::string, PackageInfo> m;
-        for (auto& p : pkg_pacman::list(nullptr)) m[p.name] = p;
+        for (auto& p : pkg_pacman::list(nullptr)) {
+            EXPECT_TRUE(m.emplace(p.name, p).second) << "listed twice: " << p.name;
+        }
         return m;
+    }
+    // The record of that name. Many checks expect what a default PackageInfo holds anyway (no app,
+    // size -1, usage unknown), so a missing name fails the test instead of passing for such a
+    // record. Indexing the map would insert one silently.
+    static PackageInfo record(const std::map<std::string, PackageInfo>& m, const std::string& name) {
+        auto it = m.find(name);
+        if (it == m.end()) {
+            ADD_FAILURE() << "not listed: " << name;
+            return PackageInfo();
+        }
+        return it->second;
     }
 };
 
@@ -44,7 +56,7 @@
     // Six entries lie in the local directory: the version file, four packages and an empty folder.
     // Only dep and plain give a name; the others must be skipped without ending the listing.
     ASSERT_EQ(m.size(), 2u);
-    const auto& dep = m["dep"];
+    const PackageInfo dep = record(m, "dep");
     EXPECT_EQ(dep.id, "dep");
     EXPECT_EQ(dep.version, "1.0-1");
     EXPECT_EQ(dep.summary, "first line");
@@ -54,7 +66,7 @@
     // user and still as known.
     EXPECT_FALSE(dep.user_installed);
     EXPECT_TRUE(dep.user_installed_known);
-    const auto& plain = m["plain"];
+    const PackageInfo plain = record(m, "plain");
     EXPECT_EQ(plain.size, -1);
     EXPECT_EQ(plain.installed, 0);
     EXPECT_TRUE(plain.user_installed);
@@ -81,7 +93,8 @@
         package("p-1", std::string("%NAME%\np\n\n%SIZE%\n") + c.size + "\n\n");
         auto m = by_name();
         ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(m["p"].size, c.want);
+        // The count alone does not say that the one record is p, and -1 is also the default size.
+        EXPECT_EQ(record(m, "p").size, c.want);
     }
 }
 
@@ -106,13 +119,18 @@
             "usr/share/applications/h.desktop\nusr/share/applications/suite.desktop\n");
     put("usr/share/applications/suite.desktop", "[Desktop Entry]\nIcon=suite\n");
     auto m = by_name();
-    EXPECT_TRUE(m["suite"].is_app);
-    EXPECT_EQ(m["suite"].icon_name, "suite");
-    EXPECT_TRUE(m["foo"].is_app) << "launcher listed after the programs";
-    EXPECT_EQ(m["foo"].icon_name, "foo");
-    EXPECT_EQ(m["foo"].last_used, 107) << "only the first eight programs count";
-    EXPECT_EQ(m["foo"].usage_basis, UsageBasis::AccessTime);
-    EXPECT_FALSE(m["hidden"].is_app);
+    EXPECT_EQ(m.size(), 3u);
+    const PackageInfo suite = record(m, "suite");
+    EXPECT_TRUE(suite.is_app);
+    EXPECT_EQ(suite.icon_name, "suite");
+    const PackageInfo foo = record(m, "foo");
+    EXPECT_TRUE(foo.is_app) << "launcher listed after the programs";
+    EXPECT_EQ(foo.icon_name, "foo");
+    EXPECT_EQ(foo.last_used, 107) << "only the first eight programs count";
+    EXPECT_EQ(foo.usage_basis, UsageBasis::AccessTime);
+    // A package with only a hidden launcher is still listed, just not as a program.
+    const PackageInfo hidden = record(m, "hidden");
+    EXPECT_FALSE(hidden.is_app);
 
     std::vector<PackageInfo> list = pkg_pacman::list(nullptr);
     pkg_apps::annotate(list);
@@ -121,7 +139,8 @@
     // The files and their times stay as they were, but on a noatime mount reads don't update them,
     // so they are no evidence of use.
     mounts("/dev/sda1 / ext4 rw,noatime 0 0\n");
-    EXPECT_EQ(by_name()["foo"].usage_basis, UsageBasis::Unknown);
+    // foo itself must still be listed.
+    EXPECT_EQ(record(by_name(), "foo").usage_basis, UsageBasis::Unknown);
 }
 
 TEST_F(Pacman, HugeAndBinaryFiles) {
@@ -129,9 +148,10 @@
             std::string(1 << 20, '\xfe') + "\n");
     auto m = by_name();
     ASSERT_EQ(m.size(), 1u);
+    const PackageInfo big = record(m, "big");
     // The 4 MiB line comes back whole, all 4194304 characters.
-    EXPECT_EQ(m["big"].summary.size(), 4u << 20);
-    EXPECT_EQ(m["big"].size, -1) << "not a number: unknown, not zero";
+    EXPECT_EQ(big.summary.size(), 4u << 20);
+    EXPECT_EQ(big.size, -1) << "not a number: unknown, not zero";
 }
 
 }  // namespace
